The comparison dialog shows the differing settings in a list, but the list can only be read on screen. Let the user copy the whole list, with its column headings, as text that pastes into a spreadsheet or a review note, while the dialog stays open.

`CompareWithFile` fills a `QTreeWidget` and puts a `QDialogButtonBox` under it whose sole button is Close. The list therefore ends with the dialog. Qt's own copy shortcut on an item view takes just the current cell, so passing on a comparison means retyping it or taking a screenshot. A screenshot can also cut off names, because column 1 is at most 260 pixels wide.

I add a "Copy List" button to the same button box and a helper, `ListText`, that turns the list into text. Building the text from `SettingsDiff` instead would repeat the formatting that `FillList` already does, such as the "block " prefix, and the two could drift apart. Reading the cells back from the widget guarantees that the copied text matches what the user sees. Tabs between cells suit this because spreadsheets split pasted text on them. Suppose a block field named `width` is 320 in the current chip and 240 in the other. Today it gives a row with the cells "block width", an empty name, "320" and "240", and no way to take the row away whole. With the button, the same row becomes `block width\t\t320\t240`, below a line of headings. The empty name keeps its place, so the values stay in their columns.

The button has the action role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. The comment that speaks of the lone Close button becomes wrong and needs rewording. When `diff.Equal()` is true there are no rows, so I disable the button rather than let it replace the clipboard with bare headings. Close is still created first, so it should remain the dialog's default button. A cell that itself contains a tab would shift its line; that is unlikely for these values, but I have not ruled it out for free text.

A test should click the button with at least one difference, then check that the clipboard holds the headings and one line per row, with an empty cell preserved, and that the dialog is still visible. A second test should compare equal configurations and find the button disabled.

@@ -7,10 +7,13 @@
  */
 #include "ui/settings_file_actions.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -70,6 +73,19 @@
   }
   for (const BlockFieldDifference& d : diff.blockFields)
     AddRow(list, {"block " + Q(d.name), QString(), Q(d.a), Q(d.b)});
+}
+
+// The headings and then the rows of the list, each a line of tab-separated cells.
+QString ListText(const QTreeWidget* list) {
+  QStringList lines;
+  auto addLine = [&](const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column) cells << item->text(column);
+    lines << cells.join('\t');
+  };
+  addLine(list->headerItem());
+  for (int row = 0; row < list->topLevelItemCount(); ++row) addLine(list->topLevelItem(row));
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -140,8 +156,13 @@
   list->setColumnWidth(1, std::min(list->columnWidth(1), 260));
   layout->addWidget(list);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
-  // The lone Close button emits rejected, which ends exec.
+  // The Close button emits rejected, which ends exec; an action button leaves the dialog open.
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* copy = buttons->addButton("Copy List", QDialogButtonBox::ActionRole);
+  copy->setObjectName("compareCopy");
+  copy->setEnabled(!diff.Equal());
+  QObject::connect(copy, &QPushButton::clicked, list,
+                   [list] { QGuiApplication::clipboard()->setText(ListText(list)); });
   layout->addWidget(buttons);
   dialog.resize(720, 420);
   dialog.exec();
